In Build, the text roles and the highlight get their normal colour in one spot and their disabled colour at the far end, and only a comment guards that order. Keep each such role's two colours together, so reordering the palette code cannot lose one. Resulting palettes must not change.

Build gives WindowText, Text, ButtonText and Highlight a colour with the setColor overload that takes no group, and that overload writes every group. The disabled colours of the same four roles follow after all the other roles, in a loop over the three text roles and a separate call for Highlight. The text roles are therefore listed twice, and the disabled colours survive only because they come last. If someone moved the general call for Text below the loop, disabled text would silently take the normal colour.

The order matters only within one role, so I want to put the general call and the disabled call for a role side by side in a small local lambda, setFaded. Both existing cases have the same shape: the disabled colour is the role's own colour mixed toward window, by 0.55 for text and 0.5 for the accent. The fraction therefore has to be a parameter. Extending the existing loop to set the normal text colours as well would be smaller, but it would leave Highlight split in two. A lambda is enough because nothing outside Build needs it, and it can use p and window directly.

The values stay as they are. On the window 0x202020, a text channel of 232 becomes 232 - 200 * 0.55 = 122 when disabled, under the present lines and under the new ones. An accent channel of 76 on that window gives 54 for the disabled Highlight both ways. The four roles are now set before Base and the rest, which is harmless because the later calls write other roles. HighlightedText and LinkVisited are computed from accent and text, not read back from the palette.

The explanation of the ordering moves to the lambda, where it still applies. The settings page and the main window reach these colours through ApplySkin, whose interface is unaffected. A useful test would pin the disabled and active colours of the four roles for one dark and one light skin, since swapping the two calls inside setFaded would make them equal.

@@ -188,26 +188,27 @@
     // This constructor works out roles not set below, such as the bevel shades, from the button
     // and window colours.
     QPalette p(button, window);
-    p.setColor(QPalette::WindowText, text);
+    // Sets a role and its disabled colour, which is blended toward the window by fade (0..1).
+    // setColor without a group writes every group, so the disabled colour must come second or it
+    // would be overwritten. On the window 0x202020 a text channel of 232 becomes
+    // 232 - 200 * 0.55 = 122.
+    const auto setFaded = [&](QPalette::ColorRole role, const QColor& color, double fade) {
+        p.setColor(role, color);
+        p.setColor(QPalette::Disabled, role, Mix(color, window, fade));
+    };
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        setFaded(role, text, 0.55);
+    }
+    setFaded(QPalette::Highlight, accent, 0.5);
     p.setColor(QPalette::Base, base);
     p.setColor(QPalette::AlternateBase, Mix(base, window, 0.5));
-    p.setColor(QPalette::Text, text);
-    p.setColor(QPalette::ButtonText, text);
     p.setColor(QPalette::BrightText, s.dark ? QColor(0xFF, 0x80, 0x80) : QColor(0xC0, 0, 0));
-    p.setColor(QPalette::Highlight, accent);
     p.setColor(QPalette::HighlightedText, Contrast(accent));
     p.setColor(QPalette::Link, s.dark ? accent.lighter(130) : accent.darker(110));
     p.setColor(QPalette::LinkVisited, Mix(accent, text, 0.4));
     p.setColor(QPalette::ToolTipBase, s.dark ? window.lighter(150) : QColor(0xFF, 0xFF, 0xE8));
     p.setColor(QPalette::ToolTipText, text);
     p.setColor(QPalette::PlaceholderText, Mix(text, base, 0.5));
-    // setColor without a group writes every group, so the disabled colours must come after the
-    // calls above or they would be overwritten. On the window 0x202020 a text channel of 232
-    // becomes 232 - 200 * 0.55 = 122.
-    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-        p.setColor(QPalette::Disabled, role, Mix(text, window, 0.55));
-    }
-    p.setColor(QPalette::Disabled, QPalette::Highlight, Mix(accent, window, 0.5));
     return p;
 }
 
